A key-code field loses its key when it is given a name that does not exist. Both reading the field from scene data and setting it from a string value report the failure, yet the field ends up as None, so a misspelled name silently turns a working binding into a key that is never down. A wrong node type or an out-of-range number already leaves the field alone. An unknown name should do the same: still fail, with the same message in scene data, but keep the key the field had. Parsing a name directly must still give None when it is unknown.

The two field functions, read and fromValue, treat their failures in two different ways. In read, a node that is not a string returns before out is touched, while an unknown name goes through tryParseKeyCode, which writes KeyCode::None into out before it returns false. In fromValue, a number outside 0 to Count - 1 returns false with out unchanged, while an unknown string again goes through tryParseKeyCode and clears out. The comment above read even records this split, so it is known behaviour, but it is not useful behaviour for a field.

The cause is that tryParseKeyCode receives the field itself as its output parameter. Its contract is to write that parameter either way, which is right for a caller with a fresh local variable. It is wrong for a caller whose output is live state. A function that returns false to say that a value was refused should not also have replaced the old value, because whoever set the field then has a failure to report and nothing left to fall back on.

Take a field that holds KeyCode::R and a call to fromValue with the string "Ecsape". Today the search finds no equal name, tryParseKeyCode sets the field to None, and fromValue returns false. The R binding is gone, and the input readers treat None as a key that is never down. With the new lines the same call still returns false, but the field still holds R. Passing the integer 500 to the same field returns false and keeps R both today and afterwards, so the two kinds of bad value finally agree.

Scene data behaves the same way. Suppose a field starts as KeyCode::Mouse0 and its node holds the string "mouse0". The match is case-sensitive, so today read fails with the text unknown key "mouse0" and leaves the field at None. With the new lines the context receives exactly the same text, and the field stays at Mouse0. A loader probably abandons the file after a fault, but a field should not depend on that to keep a sensible key.

I can't fix this inside tryParseKeyCode by no longer writing out on failure. Its header promises KeyCode::None and false for an unknown name, and parseKeyCode relies on that: it declares a KeyCode without an initial value and returns it straight after the call. Leaving out alone there would make parseKeyCode return an indeterminate value for every unknown name, and the name overloads of held, pressed and released pass that result on. The None on failure has to stay at this level.

Another way is to give read and fromValue a local KeyCode each, pass it to tryParseKeyCode, and copy it on success. That works, but it keeps the search tied to a function that always writes something, and the next caller with a live field can fall into the same trap. I prefer to separate the two concerns. The search moves into a file-local findKeyCode that returns std::optional<KeyCode> and has no output parameter at all. Each caller then states what failure means for it: tryParseKeyCode stores value_or(KeyCode::None), and the two field functions assign only when a code was found.

The search itself does not change. The same lower_bound call runs, and the check on its result is the same condition turned round: an iterator at the end or a name that is not equal gives std::nullopt, and anything else gives the code. The end test still comes first, so the end iterator is not dereferenced when a lowercase name sorts after all the others. The optional holds a small enumeration value, so the return allocates nothing, which matters because input can be read by name every frame.

The valid name "None" is the case to be careful with. It is found and yields an optional that contains KeyCode::None, which is different from an empty optional. A field given "None" must therefore still be set to None and succeed, since that is how data unbinds a key on purpose. For this reason the field functions test whether the optional has a value and never compare the code with None.

What a caller can notice is limited to the field left behind by a failed read or fromValue with an unknown string. Return values and messages stay as they are, and so do the results for good names and for numbers. The kit's input controller calls tryParseKeyCode directly and checks the returned bool as well as None, so it gets what it gets today. Code that detects a bad field by looking for None after a failed fromValue is improbable, because the bool already says so, but that still has to be checked. The comments above both field functions need to state the new rule.

A test should start from a field that holds a real key, such as R, because a field that starts as None can't show the fault. It should pin down that fromValue with an unknown string returns false and keeps R, that read with an unknown name fails the context and keeps R, and that "None" succeeds and clears the field through both. A check that tryParseKeyCode still turns a variable holding R into None for an unknown name guards the other side of the split.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/data.h"
 #include "platform/input.h"
@@ -54,11 +55,13 @@
     return codes;
 }
 
-}  // namespace
-
+// The code a name stands for, or nothing for an unknown name. What a failure does to the caller's
+// own value is left to the caller: tryParseKeyCode clears it, the field functions keep it. The
+// name "None" is a valid one and gives KeyCode::None, not an empty result.
+//
 // The match is exact and case matters. A binary search needs about seven comparisons for the 115
-// names. On failure out is set to None, so it is written either way.
-bool tryParseKeyCode(std::string_view name, KeyCode& out) {
+// names.
+std::optional<KeyCode> findKeyCode(std::string_view name) {
     const auto& codes = codesByName();
     // The first of equal names, as a walk in code order would find.
     auto it = std::lower_bound(codes.begin(), codes.end(), name,
@@ -66,12 +69,18 @@
     // lower_bound gives the first name not less than the one sought, which need not be equal: "Ab"
     // lands on "Alpha0" and is refused. A lowercase "a" sorts after every name and lands on the
     // end, which must not be dereferenced.
-    if (it != codes.end() && kNames[*it] == name) {
-        out = static_cast<KeyCode>(*it);
-        return true;
-    }
-    out = KeyCode::None;
-    return false;
+    if (it == codes.end() || kNames[*it] != name) return std::nullopt;
+    return static_cast<KeyCode>(*it);
+}
+
+}  // namespace
+
+// On failure out is set to None, so it is written either way. That suits a fresh variable; a
+// value that must survive a bad name, such as a component's field, goes through findKeyCode.
+bool tryParseKeyCode(std::string_view name, KeyCode& out) {
+    const std::optional<KeyCode> key = findKeyCode(name);
+    out = key.value_or(KeyCode::None);
+    return key.has_value();
 }
 
 // An unknown name gives None, which the input readers treat as a key that is never down. Use
@@ -89,12 +98,14 @@
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// Data must give the key by name; numbers are refused here, unlike in fromValue. A node that is
-// not a string leaves out untouched, while an unknown name sets it to None as well as failing.
+// Data must give the key by name; numbers are refused here, unlike in fromValue. Both failures, a
+// node that is not a string and an unknown name, leave out untouched: the field keeps the key it
+// had before the read.
 void FieldTraits<KeyCode, void>::read(KeyCode& out, const DataNode& n, BindContext& ctx) {
     if (!n.isString()) return ctx.fail("expected a key name such as \"R\" or \"Mouse0\"");
-    if (!tryParseKeyCode(n.string(), out))
-        ctx.fail("unknown key \"" + std::string(n.string()) + "\"");
+    const std::optional<KeyCode> key = findKeyCode(n.string());
+    if (!key) return ctx.fail("unknown key \"" + std::string(n.string()) + "\"");
+    out = *key;
 }
 
 Value FieldTraits<KeyCode, void>::toValue(const KeyCode& k) {
@@ -102,9 +113,14 @@
 }
 
 // A string is decided by its name alone. Anything else must convert to an integer from 0 to Count
-// - 1; checking the range before the cast keeps out codes that have no name.
+// - 1; checking the range before the cast keeps out codes that have no name. A refused value,
+// whether a name or a number, leaves out untouched.
 bool FieldTraits<KeyCode, void>::fromValue(KeyCode& out, const Value& v) {
-    if (const auto* name = v.as<std::string>()) return tryParseKeyCode(*name, out);
+    if (const auto* name = v.as<std::string>()) {
+        const std::optional<KeyCode> key = findKeyCode(*name);
+        if (key) out = *key;
+        return key.has_value();
+    }
     int i;
     if (!v.toInt(i) || i < 0 || i >= static_cast<int>(KeyCode::Count)) return false;
     out = static_cast<KeyCode>(i);
